The item picture of a car shows only a flat body and two wheels. Everything else in the car's design, such as window glass, a roof, doors, lights, bumpers or a spare wheel, is missing, so a player choosing or winning a car sees a bare silhouette instead of the car they will drive. Paint the design's parts into the picture, in their own colours, with a dark edge where the design asks for one, and stacked around the body as their layers say. A part that reaches beyond the body and wheels must still fit inside the picture. The driver stays out of it.

CarPicture builds its picture from three things in the CarDesign: the body polygon (shell, or outline when the shell is empty), the two wheel centres with their radius, and the body and rim colours. The paint function fills the body, strokes it in palette::kInk at 8 pixels, and then paints the wheels on top. car.parts is not read anywhere in it. Two cars with similar silhouettes therefore differ in the picture by little more than bodyColor and rim, although the design describes their glass, doors and lights in detail.

The data needed is already in car_design.h. Each CarPart has a shape around its own origin, a place `at` on the car, a color, a layer and an outlined flag. PartLayer gives the stacking: Behind is behind the body, UnderDriver is on the body but behind the driver, and OverDriver is on the panel that hides the driver's lower half. I can follow that order without inventing any new setting, so the work stays inside the picture code.

A PartShape comes in three kinds: Polygon, Circle and RoundedRect. I could switch on the kind while painting and call FillCircle, FillRoundedRect or FillPolygon, with a matching stroke call for each. That needs three branches for filling, three for stroking and three more for measuring bounds. Sprite already has factories for the same three kinds, and it offers boundsMin, boundsMax and Outline. If I turn each shape into a Sprite once, every part becomes a plain list of points, and a single fill and a single closed stroke serve all three kinds. Outline takes the number of target pixels per local unit, which is exactly `scale`, so circles come out smooth enough for the size at which they are painted.

The paint function is kept until the picture is first needed, and the contract of PaintPicture asks for copies rather than references. For that reason I convert the parts to picture pixels up front, into a small struct holding the outline, color, layer and outlined flag, and capture that vector by value next to `shape` and `wheels`. Capturing a reference to car.parts would probably work while CarDesigns() hands out a long-lived vector, but it would break the stated rule for no gain.

The fit has to change as well. At present `low` and `high` grow only around the wheels and the body points. Take a design with a body from (0, 0) to (4, 1) and wheels of radius 0.5 at (0.75, 0) and (3.25, 0). The span is 4 by 1.5, the scale is 72 and the offset is (16, 56). A spare wheel in the Behind layer, with radius 0.4 at (-0.3, 0.7), would start at x = 16 - 0.7 * 72 = -34.4, outside the picture. Once the bounds of the parts are included, the span is 4.7 by 1.6, the scale is about 61.3 and the spare wheel's left edge lands on the 16-pixel margin. The price is that the body shrinks from 288 to about 245 pixels wide. I accept that, because a cut-off part looks worse than a slightly smaller car. A design whose parts all stay within the body and wheels keeps its present scale.

The same design without the spare wheel shows the ordinary case. A headlight in the OverDriver layer, a circle of radius 0.1 at (3.8, 0.6), has its centre at pixel (289.6, 84.8) and a radius of 7.2. Today that spot is plain bodyColor. With the parts painted it has the headlight's color, and a dark edge if `outlined` is set.

The belt line needs some care. In the design, the shell below beltLine is drawn again over the driver's lower half, so it also covers any UnderDriver glass that reaches below that height. If I painted the glass straight onto the body and stopped there, its lower end would show in the picture although the panel hides it on the car. With beltLine at 0.5 in the example, the belt is at y = 92, and glass reaching down to 0.4 would end at y = 99.2. So after the UnderDriver parts I paint the body again, clipped to the region from the belt downwards, and then the OverDriver parts. The clip rectangle takes the full picture height from the belt; it runs past the bottom edge, which is harmless because PushClip intersects it with the current clip.

For the edge of a part I use 4 pixels rather than the body's 8. The stroke is centred on the outline, so an 8-pixel edge would take 4 of the headlight's 7.2 pixels of radius, while a 4-pixel edge takes 2. The body keeps its 8 pixels, and half of either width is well inside the 16-pixel margin.

The wheels still go on last, so a door or bumper that overlaps a tyre is covered by it, just as the body is now. I leave the driver out: the picture shows the car as an item, and the figure would need its own drawing. The tyre and rim colours stay as they are. The daily reward, the treasure room and the shop take their pictures from the same catalogue, so they should all show the fuller car.

A test should read the pixels of a car picture through image(). It should pin down that an OverDriver part's colour appears at its converted centre when no wheel covers it, that a part reaching past the body leaves the picture's border columns transparent, and that glass below the belt line is hidden by bodyColor. It can find such parts by walking CarDesigns(), though whether every one of these cases occurs among the present cars still has to be checked.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/cars/car_design.h"
 #include "content/scenes/backgrounds.h"
 #include "content/scenes/pictures.h"
 #include "engine/render/painter.h"
+#include "engine/render/sprite.h"
 #include "game/drawing/m_line.h"
 #include "game/state/palette.h"
 
@@ -17,11 +19,43 @@
 
 using engine::Color;
 using engine::Painter;
+using engine::Sprite;
 using engine::Vec2;
 
 constexpr Vec2 kItemPixels{320, 220};
 
-/// The car on its wheels, fitted into the item picture: the body over the tyres, each with its rim.
+/// The dark edge of a car's part, in picture pixels: finer than the body's, so small lights stay visible.
+constexpr float kPartEdge = 4.0f;
+
+/// One part of a car's drawing, ready to paint.
+struct PaintedPart {
+  std::vector<Vec2> outline;  ///< picture pixels
+  Color color;
+  PartLayer layer;
+  bool outlined;
+};
+
+/// A part's shape around its own origin, in car units.
+Sprite PartSprite(const PartShape& shape) {
+  switch (shape.kind) {
+    case PartShape::Kind::Polygon: return Sprite::Polygon(shape.points);
+    case PartShape::Kind::Circle: return Sprite::Circle(shape.radius);
+    case PartShape::Kind::RoundedRect: return Sprite::RoundedRect(shape.size, shape.radius);
+  }
+  return Sprite();
+}
+
+/// Paints the parts of one layer, in the design's order.
+void PaintParts(Painter& p, const std::vector<PaintedPart>& parts, PartLayer layer) {
+  for (const PaintedPart& part : parts) {
+    if (part.layer != layer) continue;
+    p.FillPolygon(part.outline, part.color);
+    if (part.outlined) p.StrokePolyline(part.outline, kPartEdge, palette::kInk, true);
+  }
+}
+
+/// The car on its wheels, without its driver, fitted into the item picture: the body with its
+/// parts layered around it, then the tyres, each with its rim.
 ItemPicture CarPicture(const CarDesign& car) {
   const auto& body = car.shell.empty() ? car.outline : car.shell;
   const float r = car.wheels.radius;
@@ -29,6 +63,11 @@
   for (const Vec2& point : body) {
     low = glm::min(low, point);
     high = glm::max(high, point);
+  }
+  for (const CarPart& part : car.parts) {
+    const Sprite sprite = PartSprite(part.shape);
+    low = glm::min(low, part.at + sprite.boundsMin());
+    high = glm::max(high, part.at + sprite.boundsMax());
   }
   constexpr float kMargin = 16.0f;
   const Vec2 span = high - low;
@@ -38,11 +77,28 @@
   const auto toPixels = [=](Vec2 point) { return Vec2(offset.x + (point.x - low.x) * scale, offset.y + (high.y - point.y) * scale); };
   std::vector<Vec2> shape;
   for (const Vec2& point : body) shape.push_back(toPixels(point));
+  std::vector<PaintedPart> parts;
+  for (const CarPart& part : car.parts) {
+    PaintedPart painted{{}, part.color, part.layer, part.outlined};
+    for (const Vec2& point : PartSprite(part.shape).Outline(scale)) painted.outline.push_back(toPixels(part.at + point));
+    parts.push_back(std::move(painted));
+  }
+  const float belt = toPixels(Vec2(0.0f, car.beltLine)).y;
   const std::array<Vec2, 2> wheels{toPixels(car.backWheel), toPixels(car.frontWheel)};
-  return PaintPicture(kItemPixels, [shape, wheels, tyre = r * scale, bodyColor = car.bodyColor,
+  return PaintPicture(kItemPixels, [shape, parts, belt, wheels, tyre = r * scale, bodyColor = car.bodyColor,
                                     rim = car.wheels.rim](Painter& p) {
-    p.FillPolygon(shape, bodyColor);
-    p.StrokePolyline(shape, 8, palette::kInk, true);
+    const auto paintBody = [&] {
+      p.FillPolygon(shape, bodyColor);
+      p.StrokePolyline(shape, 8, palette::kInk, true);
+    };
+    PaintParts(p, parts, PartLayer::Behind);
+    paintBody();
+    PaintParts(p, parts, PartLayer::UnderDriver);
+    // Below the belt line the body covers the window glass, as it does on the car itself.
+    p.PushClip({0.0f, belt, kItemPixels.x, kItemPixels.y});
+    paintBody();
+    p.PopClip();
+    PaintParts(p, parts, PartLayer::OverDriver);
     for (const Vec2& centre : wheels) {
       p.FillCircle(centre, tyre, palette::kInk);
       p.FillCircle(centre, tyre * 0.5f, rim);
